The metrics endpoint test AnIdleOrDrippingClientIsDropped has a "dripping" client that sends one request line and then goes silent, so it is just a second idle client. Make it keep sending bytes of an unfinished request, and require both clients to be dropped within one shared time bound, because slow senders can also tie up connection threads.

The test opens two connections, `idle` and `dripping`. The second sends `GET /metrics HTTP/1.1` with its line ending, and from then on the test only reads. Nothing drips: after that line both clients are equally silent. The two `readToClose(bound)` calls also run one after the other, each with the full bound, so the dripping client may take almost twice the intended time and still pass.

This matters because `MetricsExporter` promises to drop a client that sends no complete request within two seconds, `kRequestTimeoutMs` being 2000. Suppose a server only limited the gap between two reads to 2000 ms. Under the present lines it closes `dripping` about two seconds after the request line, and the test passes. With a byte arriving roughly every 200 ms or sooner, that server never sees such a gap, the deadline of 5000 ms passes, `drippingDropped` stays false and the test fails. A server that limits the whole request closes the connection after about 2000 ms and passes in both cases.

Simply sending more bytes before the existing reads is not enough, since the client would fall silent again while the test waits on `idle`. A sender thread would work but adds a second user of the same connection. I prefer a loop on the test's own thread: it reads each connection for at most 100 ms, then sends one `X` on the dripping one. The bytes extend a header line that never ends, so the request stays incomplete. One deadline covers both clients, and the loop ends as soon as both are dropped.

The close can cross a byte that is already on its way, in which case the connection may be reset and `readToClose` probably returns nothing. I therefore count a failed `send` as dropped too. The idle client sends nothing, so it needs no such rule. The loop uses `steady_clock`, so I include `<chrono>` directly. The comment about an "extra second" is wrong as well, since the margin is `3s`, and I correct it. The final `httpGet` still checks that the endpoint responds afterwards.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -116,13 +117,24 @@
 }
 
 TEST_F(MetricsEndpoint, AnIdleOrDrippingClientIsDropped) {
-    // Bounded by the request time-out; the extra second is for a loaded machine.
+    // Bounded by the request time-out; the extra three seconds are for a loaded machine.
     const auto bound = std::chrono::milliseconds(MetricsExporter::kRequestTimeoutMs) + 3s;
     HttpConnection idle(port());
     HttpConnection dripping(port());
     ASSERT_TRUE(dripping.send("GET /metrics HTTP/1.1\r\n"));
-    EXPECT_TRUE(idle.readToClose(bound));
-    EXPECT_TRUE(dripping.readToClose(bound));
+    // One more byte of an endless header line per round: only a limit on the whole request,
+    // not one on the gap between two reads, drops the dripping client.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool idleDropped = false;
+    bool drippingDropped = false;
+    while (!(idleDropped && drippingDropped) && std::chrono::steady_clock::now() < deadline) {
+        idleDropped = idleDropped || idle.readToClose(100ms).has_value();
+        // A byte that cannot be sent means dropped too: the close may cross one on its way.
+        drippingDropped = drippingDropped || dripping.readToClose(100ms).has_value() ||
+                          !dripping.send("X");
+    }
+    EXPECT_TRUE(idleDropped);
+    EXPECT_TRUE(drippingDropped);
     EXPECT_TRUE(httpGet(port(), "/metrics", kResponseWait));
 }
 
